The automatic player explores from remembered branch points, but it trusts that memory even where the maze has been walled up since. Back at a branch point, it can be handed a remembered exit, or the way it first came in, that is now rock, and the move is wasted. A remembered branch point that is itself walled up still takes a place in the memory and can hide an older one. Exploration should ignore remembered cells that are no longer open and keep choosing a usable move where one exists. While the remembered cells are open, moves and random draws must stay the same.

When the explorer stands on its newest branch point again, `ExploreStep` lets `TakeFromBranchRecord` decide the move. That function receives the memory and the random source but not the grid, so it cannot know whether a remembered cell is still open. It returns whatever the record holds. The fresh look is different, because `FindExits` takes the grid and offers open neighbours. The remembered path and the fresh path therefore disagree as soon as a recorded cell turns into rock.

The cost is a wasted move. The game treats a move into a closed cell as a failed move, so the explorer probably stands still for that step. The exit is used up anyway, so the memory recovers one step at a time, with one lost step for each walled-up exit. The way in has the same problem: once `untriedCount` is 0, the record is dropped and `arrivedFrom` is returned without any check.

Here is an example with real cells. The explorer is at 0x4080, came in from 0x407F on the left, and first took 0x4081 on the right. The record holds 0x3F80 (up) and 0x4180 (down) as untried. While the explorer is away, 0x4180 is walled up. On its return, the present code draws an index below 2, and index 1 hands out 0x4180, which is rock. With the new code, the closed exit leaves the list first, one exit remains, and 0x3F80 is returned without a draw.

If 0x3F80 is walled up as well, the present code hands out both closed cells on two successive visits before it offers 0x407F. The new code finds the list empty on the first visit and backs out to 0x407F at once, dropping the finished record as it does today. No exit is lost unfairly by this, since a closed exit that is handed out today is used up too.

The remaining case is a closed way in. `TakeFromBranchRecord` then has nothing useful to return, so it returns `NoCell`, which `CorridorStep` already uses to say that there is no move and which is by definition a cell that is never open. I don't want `ExploreStep` to pass that value on, because its callers expect a move. It should go on to the ordinary fresh look instead. In the example with up, down and left all closed and `prev` equal to 0x4081, `FindExits` excludes `prev` and finds nothing else, so the explorer goes back to 0x4081 and keeps moving in the part of the maze it can still reach.

The branch points themselves can be walled up too. Suppose the newest record is for 0x4480, which is now rock, and the next-older one is for 0x4080. If the explorer reaches 0x4080 by another route, the present comparison of `records[0].cell` with `cur` fails. The explorer takes a fresh look, ignores the exits it had remembered for 0x4080, and may record the same cell a second time. Dropping the record for 0x4480 first makes 0x4080 the newest, and its own list decides the move.

I drop closed branch points from the whole list and not just from the front. A closed record in the middle also takes one of the five slots, so it could push out an older branch point that is still useful. The cell the explorer is standing on is exempt from this check. The explorer is evidently there, so its record should be used whatever the flag byte of that cell says.

Removing a middle record has one consequence that I have to handle. In a maze with loops the list may hold the same cell twice with another cell between them, and dropping the one between puts the two records side by side. If the first of them has nothing open to offer, the second still deserves to be asked before a fresh look. That is why the check in `ExploreStep` becomes a loop. It ends because a `NoCell` answer comes from the branch that has just dropped a record, so there is one record fewer on each pass.

The closed exits are filtered only when their record is used, not on every step for every record. An exit that is walled up and opened again before the explorer returns is then still offered, which a filter on each step would lose. The alternative of checking the chosen exit after the draw and drawing again is worse, because it takes extra random bytes for exits that were never a real choice. Filtering first keeps the rule that a single exit is taken without a draw.

The order of the surviving entries matters, because a random byte selects an index and not a cell. `std::remove_if` keeps the relative order of what remains, both for the exits and for the records, and `<algorithm>` already supplies the functions used beside it. When every remembered cell is open, nothing is removed, the counts stay the same, and the same draw leads to the same exit. A game in which no remembered cell ever closes therefore plays exactly as before.

One difference does not need a wall to appear. If the explorer starts on a branch point with a `prev` that is rock from the outset, the record keeps that cell as its way in, and the new code takes a fresh look where the old code would return the rock. I consider that the right result, since the cell could not be entered in the first place. Starting with `prev` equal to `cur` is unaffected as long as that cell is open.

A test should record a branch point, wall up one of its untried exits, and check that the other is returned with no random byte drawn. Further cases should close all the untried exits and expect the way in, then close the way in too and expect a move from the fresh look. Another should wall up a newer branch point and check that the older one is served from its own record. The existing exploration cases should pass unchanged, and they guard the order of picks in an open maze.

@@ -22,6 +22,18 @@
   memory.branchCount = kept + 1;
 }
 
+// Forgets the branch points walled up since they were recorded, wherever they stand in the list, so
+// they neither hide an older branch point nor take up a slot. The record of the cell the explorer
+// stands on is always kept.
+void DropClosedBranchRecords(ExplorerMemory& memory, const MazeGrid& grid, CellId cur) {
+  const auto end = memory.records.begin() + memory.branchCount;
+  const auto keptEnd =
+      std::remove_if(memory.records.begin(), end, [&grid, cur](const BranchRecord& record) {
+        return record.cell != cur && !grid.IsOpen(record.cell);
+      });
+  memory.branchCount = static_cast<int>(keptEnd - memory.records.begin());
+}
+
 // Callers reach this only when at least one record is held, because ExploreStep checks branchCount
 // before taking from the newest record.
 void DropNewestBranchRecord(ExplorerMemory& memory) {
@@ -30,15 +42,27 @@
   --memory.branchCount;
 }
 
-// Hands out one untried exit of the newest record, or its way in once none is left.
-CellId TakeFromBranchRecord(ExplorerMemory& memory, RandomSource& random) {
+// Drops the untried exits walled up since the record was made. The others keep their order, so
+// with every exit still open the same random byte picks the same exit.
+void DropClosedExits(BranchRecord& record, const MazeGrid& grid) {
+  const auto end = record.untried.begin() + record.untriedCount;
+  const auto keptEnd = std::remove_if(record.untried.begin(), end,
+                                      [&grid](CellId cell) { return !grid.IsOpen(cell); });
+  record.untriedCount = static_cast<int>(keptEnd - record.untried.begin());
+}
+
+// Hands out one untried exit of the newest record that is still open, or its way in once none is
+// left. NoCell means that the way in is closed as well; the record is then already dropped.
+CellId TakeFromBranchRecord(ExplorerMemory& memory, const MazeGrid& grid, RandomSource& random) {
   BranchRecord& record = memory.records[0];
-  // With every exit tried, the explorer backs out the way it first came in, and the finished
-  // record is dropped so the next-older branch point becomes newest.
+  DropClosedExits(record, grid);
+  // With every exit tried or walled up, the explorer backs out the way it first came in, and the
+  // finished record is dropped so the next-older branch point becomes newest.
   if (record.untriedCount == 0) {
     const CellId wayIn = record.arrivedFrom;
     DropNewestBranchRecord(memory);
-    return wayIn;
+    // A move into rock would be wasted, so the caller has to choose another one.
+    return grid.IsOpen(wayIn) ? wayIn : NoCell;
   }
   // A single exit is taken without drawing, so the random stream moves only when there is a real
   // choice.
@@ -79,10 +103,16 @@
 
 CellId ExploreStep(ExplorerMemory& memory, const MazeGrid& grid, RandomSource& random, CellId cur,
                    CellId prev) {
+  DropClosedBranchRecords(memory, grid, cur);
   // Standing on the newest branch point again means a branch was finished or backed out of, so the
-  // remembered exits decide the move instead of a fresh look.
-  if (memory.branchCount >= 1 && memory.records[0].cell == cur) {
-    return TakeFromBranchRecord(memory, random);
+  // remembered exits decide the move instead of a fresh look. A record with nothing open to offer
+  // is dropped on the way, and the next one is asked if it holds the same cell; only after that
+  // does a fresh look decide.
+  while (memory.branchCount >= 1 && memory.records[0].cell == cur) {
+    const CellId next = TakeFromBranchRecord(memory, grid, random);
+    if (next != NoCell) {
+      return next;
+    }
   }
   const Exits exits = FindExits(grid, cur, prev);
   // A dead end sends the explorer back, and the branch point it returns to is then served by its
@@ -94,7 +124,8 @@
     return exits.cells[0];
   }
   // A branch point draws one exit now and stores the other one to three exits, with prev as the
-  // way back once they are used up.
+  // way back once they are used up or walled up. If prev is closed by then, a fresh look takes its
+  // place.
   const int pick = RandomIndex(random, exits.count);
   BranchRecord record;
   record.cell = cur;
